The INI-file service shares its files with the platform's profile functions: the program lists and deletes through one, and reads and writes single values through the other. The tests judge the service's deletions mainly by the bytes left in the file, so a disagreement between the two sides could go unnoticed. Extend the tests so that they show that listed keys are the ones the profile functions read, that deleted entries are gone for them and can be written again, that files they write are listed correctly, and that both sides behave consistently when a delete finds nothing or the folder is locked.

The service and the profile functions work on the same INI files. The service lists sections and keys and deletes them, while ProfileString and SetProfileString handle single values. The service reads and rewrites the files itself, so there are two separate readers of one format. They have to agree on what a section, a key and a comment are, and that agreement is what I want to pin down here.

The deletion tests I want to extend mostly look at bytes. DeleteSectionRewritesWithCrLf deletes section b and compares the file with "[a]\r\nx=1\r\n[c]\r\nz=3\r\n", then deletes c and compares again. That is a strict check of the rewrite and it must stay. It does not say, however, what the program reads afterwards, which is the thing a user of the service depends on.

The same gap shows in the other direction. A file that SetProfileString creates should be a file the service can list, and an entry the service removes should be one the profile functions can write back. If one side changed its idea of a section header or of the end of a section, a byte comparison on text written by the test itself would probably not reveal it.

The fixture is only an alias, using IniFileTest = ServicesTest, so there is no place for a shared check. I turn it into a class derived from ServicesTest. The suite keeps its name, and the set-up and tear-down of the temporary drive and the runtime are inherited unchanged. The helpers can then be static members, because they need nothing from the fixture's state.

The first helper, stored, calls ProfileString with a default that no test writes as a value. An empty default would be a poor choice, because the profile functions also answer an empty string for a key that is present with an empty value. With a distinctive default, a missing entry is never mistaken for one that exists.

The second helper, expectEntries, takes a file, a section and a list of pairs. It requires of_getkeys to answer exactly that many keys, requires the keys to come in that order, and requires ProfileString to answer each paired value. It declares a fresh key array on every call, because the service fills elements from the first one on, and a reused array could still hold older keys beyond the count. SCOPED_TRACE names the file and section when a check fails.

I considered a separate ProfileString check after every listing instead of a helper. That would repeat the keys once in the array and once in the reads, and the two copies could drift apart. With one list of pairs, the listing and the values are held to the same expectation. The cost is a small loop in the fixture, which seems fair because the new tests use it many times.

For the listing itself I use one file written with CR LF and then with LF. It holds a comment line before the first section, the entries x=1 and y=two words in First with a ;c=0 comment between them, and x=3 in second. The service should list x and y for First, and the profile functions should read "1" and "two words". The key c must be missing, since its line is a comment. Asking for the file and the section in capitals must give the same result.

In that same file I then delete x from First. The remaining entries are y in First and x in second, and the latter still has the value "3". This matters because the same key name occurs in both sections, so a deletion that reached into the wrong section would show at once, both in the listing and in the value read back.

The reverse direction starts with no file at all. SetProfileString creates it with width=640 in Window, and the service must list that one key. Writing 800 under the section name WINDOW must replace the value instead of adding a second section, because the profile functions ignore case. SetProfileSection then replaces the entries with top and left in the given order. At the end of_getsections must answer 1 with the name Window. I deliberately do not compare bytes here, since the exact layout of a new file is the profile functions' own affair.

The round trip begins with "[a]\nx=1\n[b]\nz=3\n". After the service deletes x from a, section a lists nothing and ProfileString gives the default. After SetProfileString writes "new", exactly one x is listed with that value. Then the whole section goes, y=9 is written into a section a that has to be made anew, and only y may appear in it. Section b must still answer "3" for z at the end. I keep a single key in a, so that the test does not depend on where a new key is placed among others.

The difference in matching deserves an explicit check. For "[Application]\nx=1", deleting "application", or the key "X" in "Application", answers 0 because deletions match exactly. ProfileString asked for "application" and "X" nevertheless answers "1". Today the test shows only the two zeros, whereas with the additional read it also shows that the entry is there under a looser match. That makes it clear that the 0 comes from the exact comparison. In the key test I likewise check that w still reads "[1]" after its deletion was declined. There, x in section a still finds some entry, because X=1 and x=2 remain. I assert only that it is not missing, since which duplicate wins is not the service's business.

The lock test already holds the folder's lock and sees both deletes answer -1. SetProfileString takes the same lock, so it must answer -1 as well, and the existing comparison with the old text then covers all three refused changes. Reads take no lock, so ProfileString should still give "1" for x and "2" for y while the lock is held. Placing these checks before the byte comparison keeps them inside the period in which the lock is held. The shortened wait of 50 milliseconds applies to the extra write too, so the test stays quick.

The existing assertions all remain as they are, and the service and the profile functions need no change. I include string, utility and vector directly, because the fixture now names those types itself. The expectations rest on the documented behaviour of the profile functions and on what the present tests already establish about the service. I avoid cases where that is not settled, such as blank lines in the middle of a section or the position of a newly added section.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/event_loop.h"
 #include "runtime/io/file_functions.h"
@@ -16,7 +19,35 @@
 namespace {
 
 using String = n_cst_inifile::String;
-using IniFileTest = ServicesTest;
+
+// The program lists and deletes through the service, and reads and writes single values through the profile
+// functions, on the same files: the helpers hold a file against both.
+class IniFileTest : public ServicesTest {
+protected:
+    // What stored() answers for an entry the profile functions do not find; no test writes it as a value.
+    static constexpr const char* kMissing = "<missing>";
+
+    static std::string stored(const std::string& file, const std::string& section, const std::string& key)
+    {
+        return ProfileString(file, section, key, kMissing);
+    }
+
+    // The service lists exactly these keys, in this order, and the profile functions read these values.
+    static void expectEntries(const std::string& file, const std::string& section,
+                              const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        SCOPED_TRACE(file + " [" + section + "]");
+        n_cst_inifile ini;
+        Array<std::string> keys;
+        EXPECT_EQ(ini.of_getkeys(String(file), String(section), keys), static_cast<int>(entries.size()));
+        Array<std::string> expected;
+        for (const auto& entry : entries) {
+            expected.append(entry.first);
+            EXPECT_EQ(stored(file, section, entry.first), entry.second) << entry.first;
+        }
+        EXPECT_EQ(keys, expected);
+    }
+};
 
 TEST_F(IniFileTest, ThreeLayersOnTheNonVisualRoot)
 {
@@ -72,8 +103,13 @@
     n_cst_inifile ini;
     EXPECT_EQ(ini.of_delete(String("c:\\d.ini"), String("b")), 1);
     EXPECT_EQ(read("c/d.ini"), "[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
+    EXPECT_EQ(stored("c:\\d.ini", "b", "y"), kMissing);
+    EXPECT_EQ(stored("c:\\d.ini", "b", "q"), kMissing);  // the second [b] went too
+    expectEntries("c:\\d.ini", "c", {{"z", "3"}});
     EXPECT_EQ(ini.of_delete(String("c:\\d.ini"), String("c")), 1);
     EXPECT_EQ(read("c/d.ini"), "[a]\r\nx=1\r\n");
+    expectEntries("c:\\d.ini", "c", {});
+    expectEntries("c:\\d.ini", "a", {{"x", "1"}});
 }
 
 TEST_F(IniFileTest, DeleteThatFindsNothingLeavesTheFileByteForByte)
@@ -83,6 +119,8 @@
     n_cst_inifile ini;
     EXPECT_EQ(ini.of_delete(String("c:\\d.ini"), String("application")), 0);
     EXPECT_EQ(ini.of_delete(String("c:\\d.ini"), String("Application"), String("X")), 0);
+    // Deletes match the exact name, where the profile functions find the entry whatever the case.
+    EXPECT_EQ(stored("c:\\d.ini", "application", "X"), "1");
     EXPECT_EQ(read("c/d.ini"), text);
     EXPECT_EQ(ini.of_delete(String("c:\\none.ini"), String("a")), -2);
     EXPECT_EQ(ini.of_delete(String("c:\\none.ini"), String("a"), String("x")), -2);
@@ -98,6 +136,10 @@
     EXPECT_EQ(ini.of_delete(String("c:\\k.ini"), String("a"), String("w")), 0);  // a line with brackets stays
     EXPECT_EQ(ini.of_delete(String("c:\\k.ini"), String("b"), String("x")), 1);
     EXPECT_EQ(read("c/k.ini"), "[a]\r\nxy=1\r\nX=1\r\n;x=1\r\nx=2\r\nw=[1]\r\n[b]\r\n");
+    expectEntries("c:\\k.ini", "b", {});
+    EXPECT_EQ(stored("c:\\k.ini", "a", "xy"), "1");
+    EXPECT_EQ(stored("c:\\k.ini", "a", "w"), "[1]");
+    EXPECT_NE(stored("c:\\k.ini", "a", "x"), kMissing);  // other entries of the name remain
 }
 
 // A bare name is the file the profile functions use under that name: the working folder's, else the
@@ -121,6 +163,57 @@
     EXPECT_EQ(ini.of_delete(String("none.ini"), String("a")), -2);
     EXPECT_FALSE(std::filesystem::exists(path("c/windows/none.ini")));
     EXPECT_EQ(ini.of_getsections(String(""), sections), -2);
+}
+
+// The keys the service lists are those the profile functions read, before and after a delete.
+TEST_F(IniFileTest, ListedKeysAreTheOnesTheProfileFunctionsRead)
+{
+    for (std::string eol : {"\r\n", "\n"}) {
+        write("c/m.ini", "; head" + eol + "[First]" + eol + "x=1" + eol + ";c=0" + eol + "y=two words" + eol +
+                             "[second]" + eol + "x=3" + eol);
+        expectEntries("c:\\m.ini", "First", {{"x", "1"}, {"y", "two words"}});
+        expectEntries("c:\\M.INI", "FIRST", {{"x", "1"}, {"y", "two words"}});
+        expectEntries("c:\\m.ini", "second", {{"x", "3"}});
+        EXPECT_EQ(stored("c:\\m.ini", "First", "c"), kMissing);  // a comment for both
+
+        n_cst_inifile ini;
+        EXPECT_EQ(ini.of_delete(String("c:\\m.ini"), String("First"), String("x")), 1);
+        expectEntries("c:\\m.ini", "First", {{"y", "two words"}});
+        expectEntries("c:\\m.ini", "second", {{"x", "3"}});
+    }
+}
+
+// A file the profile functions make and change is listed as they read it.
+TEST_F(IniFileTest, ListsTheFileTheProfileFunctionsWrite)
+{
+    ASSERT_EQ(SetProfileString("c:\\p.ini", "Window", "width", "640"), 1);
+    expectEntries("c:\\p.ini", "Window", {{"width", "640"}});
+    ASSERT_EQ(SetProfileString("c:\\p.ini", "WINDOW", "width", "800"), 1);  // the same section
+    expectEntries("c:\\p.ini", "Window", {{"width", "800"}});
+    ASSERT_EQ(SetProfileSection("c:\\p.ini", "Window", {{"top", "2"}, {"left", "1"}}), 1);
+    expectEntries("c:\\p.ini", "Window", {{"top", "2"}, {"left", "1"}});
+    n_cst_inifile ini;
+    Array<std::string> sections;
+    EXPECT_EQ(ini.of_getsections(String("c:\\p.ini"), sections), 1);
+    EXPECT_EQ(sections, Array<std::string>{"Window"});
+}
+
+// What the service deletes is gone for the profile functions, which can write it anew.
+TEST_F(IniFileTest, DeletedEntriesCanBeWrittenAgain)
+{
+    write("c/r.ini", "[a]\nx=1\n[b]\nz=3\n");
+    n_cst_inifile ini;
+    EXPECT_EQ(ini.of_delete(String("c:\\r.ini"), String("a"), String("x")), 1);
+    expectEntries("c:\\r.ini", "a", {});
+    EXPECT_EQ(stored("c:\\r.ini", "a", "x"), kMissing);
+    ASSERT_EQ(SetProfileString("c:\\r.ini", "a", "x", "new"), 1);
+    expectEntries("c:\\r.ini", "a", {{"x", "new"}});
+
+    EXPECT_EQ(ini.of_delete(String("c:\\r.ini"), String("a")), 1);
+    EXPECT_EQ(stored("c:\\r.ini", "a", "x"), kMissing);
+    ASSERT_EQ(SetProfileString("c:\\r.ini", "a", "y", "9"), 1);
+    expectEntries("c:\\r.ini", "a", {{"y", "9"}});
+    expectEntries("c:\\r.ini", "b", {{"z", "3"}});
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeRewrittenStaysWhole)
@@ -166,6 +259,9 @@
     n_cst_inifile ini;
     EXPECT_EQ(ini.of_delete(String("c:\\d.ini"), String("a")), -1);
     EXPECT_EQ(ini.of_delete(String("c:\\d.ini"), String("b"), String("y")), -1);
+    EXPECT_EQ(SetProfileString("c:\\d.ini", "b", "y", "3"), -1);  // it takes the same lock
+    EXPECT_EQ(stored("c:\\d.ini", "a", "x"), "1");  // reads take none
+    EXPECT_EQ(stored("c:\\d.ini", "b", "y"), "2");
     EXPECT_EQ(read("c/d.ini"), text);
 
     ::close(holder);
